The test PasswordsThatCannotBeSealedAreStoredEmpty clears the password key but sets it again before it saves, so the list is never saved without a key. The record of the NOKEY camera is not checked either. If such a save stored passwords in clear, this test would still pass.

Please make the tests really cover a missing key. A save without one must store empty passwords, and the passwords must be sealed once the key is back. A load without a key must leave the stored passwords as they were, to open again later.

The present test adds the camera OK with the password "123", calls ClearPasswordKey, adds the camera NOKEY with the password "456", and then calls SetPasswordKey before list.Save(store). The order defeats the purpose. Adding a camera only puts a plain password in the list, and sealing happens when the list is saved. At the one moment where the key matters, it is in place again, so the key's absence has no effect on what reaches the store.

The checks hide this. The test asserts that there are three records, that the password of records[0] is empty, that the password of records[1] is not, and that the text with the control character is nowhere in the stored bytes. It says nothing about records[2], which is the NOKEY camera. So the case that the ID announces is neither exercised nor looked at.

Two values show the difference. Suppose Save copied the plain text whenever the cipher has no key. Under the present lines "456" is sealed with the restored key, that faulty branch never runs, and the test passes. Under the new lines the first save runs with the key still cleared. The password field of records[2] would then read "456" instead of an empty QByteArray, and both the loop over the records and the search for "456" in the stored bytes would fail. The same holds for "123" in records[1].

I keep the order in which the cameras are added, including the Add that happens without a key, because it is a valid case in itself: the list should accept a camera whether or not its password can be sealed. I put a save and its checks before the key returns, and then save a second time with the key set. Simply moving SetPasswordKey below the existing save would not do, since records[1] must be non-empty there and that needs a key. With two saves the existing checks stay as they are, and the second save also shows that the plain passwords survived in memory: records[2] must now be non-empty, and a fresh list that loads the store must give "123" and "456" back.

The search for plain text in the first save is safe with passwords as short as "123". No password field holds cipher text at that point, so a match could only be a leak, as the test's IDs contain no digits. After the second save I do not search for the short passwords, because three given bytes could in principle turn up in cipher text. Loading the records back is the stronger check there anyway.

Loading has the same gap, so I add a test for it. The contract of CDeviceList says that a password which cannot be decoded is empty in the list and that its stored form is kept until a new one is entered, and DecodePassword fails when there is no key. The test stores CAM-A with "aaa" and CAM-B with "bbb", clears the key, loads, and expects both IDs from SealedIds and no password in the snapshot. It then saves without a key and compares the store's whole bytes with those from before. With the key back, "aaa" must open again and SealedIds must be empty. I leave a camera with no password out of this test, since the declarations do not settle whether an all-zero field counts as undecodable when no key is set.

These tests now switch the key off and on, and they only make sense if the key that returns is the one that SetUp installed. Today that depends on the same sixteen bytes being written out separately in SetUp, in this test and as oldKey in the test about another key. I give the key one definition in the anonymous namespace and use it in all of these places. A constant at namespace scope also avoids the out-of-class definition that a static array member would need before C++17.

Nothing in the program itself has to change. The new expectations follow from the documented behaviour of Save, Load and the cipher, and no existing check is dropped or loosened. TearDown still clears the key, so a test that stops halfway through does not pass its key on to the next one.

@@ -56,12 +56,13 @@
   return ids;
 }
 
+// The key every test starts with; a test that clears or changes the key puts
+// this one back to open what was sealed before.
+const uint8_t kKey[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+
 class DeviceListTest : public testing::Test {
  protected:
-  void SetUp() override {
-    const uint8_t key[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
-    SetPasswordKey(key);
-  }
+  void SetUp() override { SetPasswordKey(kKey); }
   void TearDown() override { ClearPasswordKey(); }
   MemoryStore store;
 };
@@ -107,20 +108,61 @@
   ASSERT_EQ(list.Add(Camera("OK", "123")), CDeviceList::kAdded);
   ClearPasswordKey();
   ASSERT_EQ(list.Add(Camera("NOKEY", "456")), CDeviceList::kAdded);
-  const uint8_t key[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
-  SetPasswordKey(key);
+  // Saved without a key: no password is sealed, and none is stored in clear.
+  ASSERT_EQ(list.Save(store), 0);
+  ASSERT_EQ(store.records.size(), 3u);
+  for (const DeviceInfo_s& r : store.records) EXPECT_EQ(FieldText(r.szPasswd), QByteArray());
+  for (const char* plain : {"pppp\x01pppp", "123", "456"}) EXPECT_FALSE(store.Bytes().contains(plain));
+
+  // Saved again with the key: the list still has the passwords to seal.
+  SetPasswordKey(kKey);
   ASSERT_EQ(list.Save(store), 0);
   ASSERT_EQ(store.records.size(), 3u);
   EXPECT_EQ(FieldText(store.records[0].szPasswd), QByteArray());
   EXPECT_NE(FieldText(store.records[1].szPasswd), QByteArray());
+  EXPECT_NE(FieldText(store.records[2].szPasswd), QByteArray());
   EXPECT_FALSE(store.Bytes().contains(QByteArray("pppp\x01pppp")));
+  CDeviceList back;
+  ASSERT_EQ(back.Load(store), 0);
+  DvrListInfo_s d;
+  ASSERT_TRUE(back.Find("OK", &d));
+  EXPECT_EQ(FieldText(d.devInfo.szPasswd), QByteArray("123"));
+  ASSERT_TRUE(back.Find("NOKEY", &d));
+  EXPECT_EQ(FieldText(d.devInfo.szPasswd), QByteArray("456"));
+}
+
+// Without a key no stored password can be opened: it counts as missing, and a
+// save keeps its stored form, which opens again once the key is back.
+TEST_F(DeviceListTest, PasswordsLoadedWithoutAKeyStayStored) {
+  {
+    CDeviceList list;
+    ASSERT_EQ(list.Add(Camera("CAM-A", "aaa")), CDeviceList::kAdded);
+    ASSERT_EQ(list.Add(Camera("CAM-B", "bbb")), CDeviceList::kAdded);
+    ASSERT_EQ(list.Save(store), 0);
+  }
+  const QByteArray sealed = store.Bytes();
+
+  ClearPasswordKey();
+  CDeviceList list;
+  ASSERT_EQ(list.Load(store), 0);
+  EXPECT_EQ(list.SealedIds(), (QList<QByteArray>{"CAM-A", "CAM-B"}));
+  for (const DvrListInfo_s& d : list.Snapshot()) EXPECT_EQ(FieldText(d.devInfo.szPasswd), QByteArray());
+  ASSERT_EQ(list.Save(store), 0);
+  EXPECT_EQ(store.Bytes(), sealed);
+
+  SetPasswordKey(kKey);
+  CDeviceList back;
+  ASSERT_EQ(back.Load(store), 0);
+  EXPECT_TRUE(back.SealedIds().isEmpty());
+  DvrListInfo_s a;
+  ASSERT_TRUE(back.Find("CAM-A", &a));
+  EXPECT_EQ(FieldText(a.devInfo.szPasswd), QByteArray("aaa"));
 }
 
 // Passwords sealed under another key (the settings were made anew) cannot be
 // opened: they are asked for again, and stored as they were until the user
 // enters a new one, so putting the old settings back opens them again.
 TEST_F(DeviceListTest, PasswordsUnderAnotherKeyStayStoredUntilANewOneIsEntered) {
-  const uint8_t oldKey[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
   const uint8_t newKey[16] = {42};
   {
     CDeviceList list;
@@ -154,7 +196,7 @@
   EXPECT_NE(field(store.records[1]), field(sealedOld[1]));
 
   // The old key back: the kept one opens; the new one is sealed under the new key.
-  SetPasswordKey(oldKey);
+  SetPasswordKey(kKey);
   CDeviceList back;
   ASSERT_EQ(back.Load(store), 0);
   DvrListInfo_s a;
